In the titles page controller, the ordinary and bankruptcy handlers each spell out by hand how the bankrupt partner's captions and edits are shown or hidden, and they word it differently. Make the partner's visibility read as a single operation in both handlers, so that captions and edits cannot drift apart. What the user ends up seeing and what the record ends up holding must not change.

Showing or hiding the bankrupt's partner takes two steps. `pagina_.mostrarSocio` handles the captions, and a nested loop over `Campo::falidonome` and `Campo::falidoend` handles every `QLineEdit` that the binding returns for those fields. Both handlers write this out in full. The ordinary one calls `e->hide()` inside a loop that also empties the fields, while the bankruptcy one calls `e->setVisible(mostrarSocio)`, where a local bool has the same name as the page method called just above it. The reader has to compare the two blocks to see that they are the same operation, and someone adding a third partner field would have to remember both lists.

I want one file-local function that takes the page, the binding and a bool, and one file-local list of the partner's fields. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here needs the controller's state beyond those two objects. Moving the loop into `PaginaTitulos::mostrarSocio` is no better: that method is documented as covering the captions, and the page does not know which edits are bound to which field. The binding's `controles` is const, so the function can take the binding by const reference.

The ordinary handler needs some care, because its loop mixes two jobs: it empties the record's texts and it hides the edits. These become a plain loop that empties both fields, followed by the call that hides captions and edits. I put the emptying first on purpose. The binding posts a field's value when its control is left, and hiding an edit that has the focus makes it lose that focus. Hiding first could therefore post the old partner text once more before it is cleared. The captions are now hidden just after the texts are emptied instead of just before, but this all happens within one handler call and the final state is the same.

With bankruptcy on and `tipo_` equal to 1, the present condition `falimentar && tipo_ != 2` gives true, so the captions and both fields' edits are shown; with `tipo_` equal to 2 it gives false and they are all hidden. The same expression is now passed straight to the function, so both results stay. For the ordinary switch turned on while `falidonome` holds some text, the present lines leave that field empty and its edits hidden, and the new lines do the same, since in Qt `hide()` is equivalent to `setVisible(false)`.

A test should pin down those three cases: type 1 with bankruptcy, type 2 with bankruptcy, and the return to ordinary with text in both partner fields. It should check each edit with `isHidden()`, because `isVisible()` also depends on whether the parent page is on screen, and it should check that both texts are empty in the record after the return. The bankruptcy cases also raise the information message, so the test needs a scripted `Dialogos`.

@@ -14,6 +14,23 @@
 #include "entry/gui/vinculo_do_requerimento.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The record's fields for the bankrupt's partner.
+constexpr Campo CamposDoSocio[] = {Campo::falidonome, Campo::falidoend};
+
+// Shows or hides the partner as a whole: the page's captions and every edit bound to the fields.
+void ExibirSocio(PaginaTitulos &pagina, const VinculoDoRequerimento &vinculo, bool visivel)
+{
+    pagina.mostrarSocio(visivel);
+    for (Campo campo : CamposDoSocio) {
+        for (QLineEdit *e : vinculo.controles(campo))
+            e->setVisible(visivel);
+    }
+}
+
+} // namespace
 
 ControleDosTitulos::ControleDosTitulos(Ambiente &ambiente, const Sessao &sessao, PaginaTitulos &pagina,
                                        VinculoDoRequerimento &vinculo, QObject *parent)
@@ -49,14 +66,12 @@
         vinculo_.definirTexto(Campo::comun, QStringLiteral("X"));
         vinculo_.definirTexto(Campo::falimentar, QString());
         pagina_.marcarFalimentar(false);
-        pagina_.mostrarSocio(false);
         // The partner's texts are emptied and not merely hidden, or an ordinary request would
-        // still carry them in the record.
-        for (Campo campo : {Campo::falidonome, Campo::falidoend}) {
+        // still carry them in the record. Emptied first, so that an edit losing the focus as it
+        // is hidden has no old text to post.
+        for (Campo campo : CamposDoSocio)
             vinculo_.definirTexto(campo, QString());
-            for (QLineEdit *e : vinculo_.controles(campo))
-                e->hide();
-        }
+        ExibirSocio(pagina_, vinculo_, false);
     } else {
         pagina_.marcarFalimentar(true);
     }
@@ -69,12 +84,7 @@
     vinculo_.definirTexto(Campo::comun, falimentar ? QString() : QStringLiteral("X"));
     pagina_.marcarComum(!falimentar);
     // Bankruptcy with type 1 shows the partner; with type 2 the partner stays hidden.
-    const bool mostrarSocio = falimentar && tipo_ != 2;
-    pagina_.mostrarSocio(mostrarSocio);
-    for (Campo campo : {Campo::falidonome, Campo::falidoend}) {
-        for (QLineEdit *e : vinculo_.controles(campo))
-            e->setVisible(mostrarSocio);
-    }
+    ExibirSocio(pagina_, vinculo_, falimentar && tipo_ != 2);
     if (falimentar) {
         ambiente_.dialogos->informacao(QStringLiteral(
             "Atenção o protesto falimentar, deve se indicar o Nome e Endereço do representante legal da empresa, para "
